The camera tests never check that the third-person view respects its clip mask. Each wall they place is on the Default layer, and the mask they use always includes Default, so a control that ignored the mask and stopped at any collider would still pass.

Cover this for the Default and Ground layers. A wall on a layer in the mask must pull the view in front of it, and a wall on a layer left out must not affect it. A mask changed while a wall is in the way must also count. Existing uses of the wall helper should keep working as they are.

The fixture's build() gives the control a clipMask with two bits, Default and Ground. The wall() helper creates a box, positions it and sizes its collider, but it never sets a layer, and the comment in build() says that such boxes are stopped by the Default bit. With that helper and that mask, a wall is always something the view has to respect. The opposite situation, a solid box that the view should look straight through, cannot arise.

That matters because the mask is the scene's only means of saying what may block the view. The header describes AdjustLineOfSight as a sweep against clipMask that returns 0 when nothing is in the way. If the sweep lost its filter, or used a fixed set of layers, the view would jump forward for colliders the scene deliberately leaves out, and a wall on Default under a mask that contains Default would not reveal it.

The first thing I need is a wall on a chosen layer. I give wall() a third parameter, onLayer, which defaults to layer::Default, so calls with two arguments still get a box on the same layer. I avoid calling the parameter layer, because it would shadow the namespace that supplies its own default value. The layer is set before the collider is added, so the collider never exists on the wrong layer. Setting the layer on the returned object in each test would also work, but then every such test would have to repeat the step and its order. The sentence in build() saying that wall() sets no layer becomes false, so I reword it.

The new test crosses the two layers with two masks of one bit each, which gives four cases. Two cases would show that a wall can be ignored, but they would leave room for an implementation that treats Default or Ground specially. With all four, each layer is seen both blocking and not blocking, and the mask is the only thing that explains the difference. Each case gets its own scene through SetUp() and TearDown(), which the fixture must tolerate being repeated, because walls left over from an earlier case would spoil the next one.

The numbers follow from the geometry. The wall's centre is 2.5 behind the pivot and the box is 0.2 thick, so its near face is at 2.4 and its far face at 2.6. A swept sphere of radius 0.3 touches the near face after 2.1. With a zoomDistance of 5 and the padding of 0.5, the correction is 2.1 - 5 - 0.5 = -3.4. Take a Ground wall under a mask of Default alone: the present helper cannot build that scene, so nothing is compared. With the new parameter the test expects exactly 0, and a sweep that ignored the mask would return about -3.4 and fail. For a Ground wall under a Ground mask, -3.4 is the right answer, within 0.01.

I also check where the camera ends up, since a correct return value is of little use if the frame does not apply it. A blocking wall must leave the camera in front of the near face, and an ignored one must leave it beyond the far face. I chose the two faces as limits instead of an exact orbit position, because they decide the question without tying the test to the easing. The wall gets one frame before anything is read, so that the collision world and the control have both met it.

The existing wall test gets a short ending for a mask that changes during play. It takes Default out of clipMask and expects a correction of 0 for the same pivot and wall, then puts the bit back and expects a negative correction. This catches a mask copied once when third person begins, which the four cases would miss because they set theirs before that. No frame runs between these calls, so the wall and the pivot passed in are the same, and only the mask can change the answer.

I leave out a mask of 0. The header does not single it out, and whether an empty mask should mean no layers is a separate question. The bounds the wall test already has on the camera's position stay as they are, since the new checks come after them.

@@ -82,8 +82,8 @@
     view = &mainCam->AddComponent<CameraControl>();
     view->AddShakeClips(shakes);
     view->playerObj = player;
-    // The layers that can block the line from player to view. wall() sets no layer, so its boxes
-    // are stopped by the Default bit, and the ground by the other.
+    // The layers that can block the line from player to view. wall() puts its boxes on Default
+    // unless the test names another layer; the other bit is the ground's.
     view->clipMask = (1u << layer::Default) | (1u << layer::Ground);
     // Lets the control start and find its weapon, look and sway components, which tests read
     // straight after build().
@@ -106,9 +106,11 @@
     seconds(2.0f);  // eased out to the wanted distance
   }
   // The position is the centre of the box, so the face towards the player lies half the thickness
-  // nearer than the value passed.
-  GameObject& wall(Vec3 position, Vec3 size) {
+  // nearer than the value passed. Whether the wall blocks the view depends on its layer being in
+  // the control's clipMask.
+  GameObject& wall(Vec3 position, Vec3 size, int onLayer = layer::Default) {
     GameObject& w = GameObject::Create("Wall");
+    w.setLayer(onLayer);
     w.transform().setPosition(position);
     w.AddComponent<BoxCollider>().size = size;
     return w;
@@ -369,6 +371,42 @@
   EXPECT_LT(distance(mainCam->transform().position(), before), 1e-3f) << "the view did not move";
 }
 
+TEST_F(CameraControlTest, TheClipMaskDecidesWhichWallsPullTheViewIn) {
+  struct Case {
+    const char* what;
+    int wallLayer;
+    unsigned mask;
+    bool blocks;
+  };
+  // Each layer is tried with its own bit and with the other's, so neither can be a special case.
+  const Case cases[] = {
+      {"Default wall, Default mask", layer::Default, 1u << layer::Default, true},
+      {"Default wall, Ground mask", layer::Default, 1u << layer::Ground, false},
+      {"Ground wall, Ground mask", layer::Ground, 1u << layer::Ground, true},
+      {"Ground wall, Default mask", layer::Ground, 1u << layer::Default, false},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    build();
+    view->clipMask = c.mask;
+    enterThirdPerson();
+    Vec3 pivot = view->targetPos2;
+    // The faces lie 2.4 and 2.6 behind the pivot, well inside the wanted distance of 5.
+    wall(Vec3(pivot.x, pivot.y, pivot.z - 2.5f), Vec3(20, 20, 0.2f), c.wallLayer);
+    frames(1);
+    float correction = view->AdjustLineOfSight(pivot, vec::back);
+    float z = mainCam->transform().position().z;
+    if (c.blocks) {
+      EXPECT_NEAR(correction, 2.1f - view->zoomDistance - 0.5f, 0.01f) << c.what;
+      EXPECT_GT(z, pivot.z - 2.4f) << c.what << ": in front of the wall";
+    } else {
+      EXPECT_EQ(correction, 0.0f) << c.what;
+      EXPECT_LT(z, pivot.z - 2.6f) << c.what << ": the view stays beyond the wall";
+    }
+    TearDown();
+  }
+}
+
 TEST_F(CameraControlTest, AWallBetweenThePlayerAndTheViewPullsTheViewInFrontOfIt) {
   build();
   enterThirdPerson();
@@ -390,6 +428,11 @@
   // the full 0.3 clear of the wall.
   EXPECT_GT(z, pivot.z - 2.4f + 0.3f);
   EXPECT_LT(z, pivot.z - 1.0f) << "no closer than it must be";
+  // The mask may change during play, and the next sweep has to go by the new one.
+  view->clipMask &= ~(1u << layer::Default);
+  EXPECT_EQ(view->AdjustLineOfSight(pivot, vec::back), 0.0f) << "the wall's layer was taken out";
+  view->clipMask |= 1u << layer::Default;
+  EXPECT_LT(view->AdjustLineOfSight(pivot, vec::back), 0.0f) << "and put back";
 }
 
 TEST_F(CameraControlTest, ALandingDipsTheWeaponForLandTimeHalfAsMuchAtTheSights) {
